When the memo dialog comes up with a list that does not react, a wrong Tab order or an odd size on a small screen, nothing in the program's log tells how the window was built. A rank given to two lists by mistake, or a control still missing when the Tab order is set, also goes by without a message. Please make the construction of this dialog traceable on request, and have those two faults reported as warnings. A normal start must stay silent, the window must look and behave as before, and the titles of memorised prescriptions must stay out of the log.

Dispose, FaitListe and FaitPied build the whole dialog without a word to the log. They hand widgets to one another through members: FaitListe stores each list in LstMemo_ at its rank, and FaitPied sets lblAS_, CmdQuitter_ and CmdEditer_. Dispose then reads these members back to set the order of Tab. If one of these steps goes wrong, the only evidence is a window that misbehaves later, far from the cause.

The most likely mistake is one of rank. FaitListe assigns its list to LstMemo_ at that index without looking at what stands there already. Suppose a later rearrangement of the layout passes rank 0 for both lists. Today the second call silently replaces the first pointer, LstMemo_[1] stays null, and that null goes straight into the call to style::OrdreTab. How OrdreTab treats a null is still to be checked, but the window would in any case have one list on screen that no member refers to.

With the new lines, the same mistake gives two warnings. The second call of FaitListe finds a pointer at rank 0 and reports a second list for that rank, with the object name of its heading. Dispose then reports that place 2 of the Tab order has no control, because places count from 0 and LstMemo_[1] is the third entry. Together the two messages name both the rank used twice and the place left empty in the Tab order. With ranks 0 and 1 as they are passed today, both slots are null on entry and neither warning appears.

I use a Qt logging category of its own, "prescription.memo", instead of plain qDebug calls. Its default level is QtInfoMsg, so debug messages are disabled until a logging rule enables them, while warnings come through at once. That suits the two kinds of message here: the trace is of interest only while someone investigates, whereas a doubled rank is a programming fault that should be seen immediately. The qCDebug macro also skips its stream arguments while the category is disabled, so the normal path does almost no extra work.

I considered assertions for the two faults. They would stop a debug build and say nothing in a release build, which is where an unexplained window is hardest to investigate. I also considered returning early when a rank is taken, but that would alter what the dialog does, and the purpose here is to report. The warnings therefore change no control flow: the assignment to LstMemo_ still happens, and the list of controls still goes to OrdreTab with the same six entries in the same order.

To check the Tab order before it is used, I give the list a name and pass it both to the logging helper and to OrdreTab. One variable for both calls means that the trace cannot drift from what is really set. Since its type is spelled out as QList<QWidget*>, the cast on CmdEditer_ is no longer needed. The helper writes its warnings before OrdreTab runs, which matters if OrdreTab turns out not to tolerate a null.

The size deserves a trace because Dimensionne takes 900 by 620 only as a wish: it holds the window within the screen. Today the literals vanish into the call and the outcome is recorded nowhere. With debug messages enabled, if Dimensionne leaves the window at 800 by 560, the log shows both sizes and the available size of the screen, which explains the difference. On a large enough screen I expect the two sizes to agree. Whether Dimensionne resizes at once or waits for the window to be shown should be checked, because in the second case the size given would be the one before showing. The screen pointer may be null, so I print an empty QSize then.

For each list, one debug message gives its rank, the widget, its key and the heading that HLB_ now points to. HLB_ is overwritten on every call, so it depends on the patient list being built last, and the trace makes that dependency readable. I put the key in a local variable so that the message and RaccourciVers use the same value: "Alt+1" for rank 0 and "Alt+2" otherwise. In the footer I record whether each button is the default one, because the tip of CmdEditer_ promises "Entrée" and CmdQuitter_ stands right beside it.

The log must not carry medical data. The titles of memorised prescriptions live in the models, and I stream nothing from those. At its default verbosity, Qt's debug output for a widget consists of the class name, the address and the object name. The remaining values are ranks, sizes, flags, key names and the names of headings, which are constants in the code.

A test should construct the dialog with the default rules and require that this category writes nothing. A second one can enable its debug messages, install a message handler and expect two list messages, one for the footer, one for the Tab order and one for the size, with no warning among them. The warnings need a wrong call inside private functions, so a test cannot reach them from outside, and I leave them to review.

@@ -3,6 +3,9 @@
  * and a footer with the help link and the buttons. FaitListe stores each list in LstMemo_ and
  * binds it to the matching memos_ model, so Dispose must run before Branche, which connects those
  * lists.
+ *
+ * The logging category "prescription.memo" tells how the dialog was built. Its debug messages are off
+ * unless a logging rule asks for them; its warnings always come. No title of a prescription is logged.
  */
 #include "application/windows/Style.h"
 #include "prescription/windows/ChampRecherche.h"
@@ -11,12 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // What FrmMemo is made of.
 namespace prescription {
 
 namespace style = application::style;
+
+namespace {
+
+// From QtInfoMsg on: a normal start writes nothing.
+Q_LOGGING_CATEGORY(JournalMemo, "prescription.memo", QtInfoMsg)
+
+/// Logs the order of Tab and warns of each control in it that has not been made.
+void JournaliseOrdre(const QList<QWidget*>& ordre)
+{
+    qCDebug(JournalMemo) << "FrmMemo: tab order" << ordre;
+    for (qsizetype place = 0; place < ordre.size(); ++place) {
+        if (ordre[place] == nullptr) {
+            qCWarning(JournalMemo) << "FrmMemo: no control at place" << place << "of the tab order";
+        }
+    }
+}
+
+} // namespace
 
 void FrmMemo::Dispose()
 {
@@ -40,9 +63,16 @@
     fenetre->addLayout(recherche);
     fenetre->addLayout(listes, 1);
     fenetre->addLayout(FaitPied());
-    style::OrdreTab(
-        {TxtRecherche_, LstMemo_[0], LstMemo_[1], lblAS_, CmdQuitter_, static_cast<QWidget*>(CmdEditer_)});
-    style::Dimensionne(this, 900, 620);
+    // FaitListe and FaitPied have set these members by now.
+    const QList<QWidget*> ordre{TxtRecherche_, LstMemo_[0], LstMemo_[1], lblAS_, CmdQuitter_, CmdEditer_};
+    JournaliseOrdre(ordre);
+    style::OrdreTab(ordre);
+    const QSize demandee(900, 620);
+    style::Dimensionne(this, demandee.width(), demandee.height());
+    // A small screen may hold the window below the size asked for.
+    const QScreen* ecran = screen();
+    qCDebug(JournalMemo) << "FrmMemo: size asked" << demandee << "given" << size() << "screen"
+                         << (ecran != nullptr ? ecran->availableSize() : QSize());
 }
 
 QWidget* FrmMemo::FaitListe(int rang, const QString& nomTitre, const QString& titre, const QString& vide)
@@ -54,14 +84,21 @@
     liste->setModel(&memos_[static_cast<size_t>(rang)]);
     liste->setAccessibleName(titre);
     // Alt+1 and Alt+2 jump straight to the generic and the patient list.
-    style::RaccourciVers(liste, rang == 0 ? QStringLiteral("Alt+1") : QStringLiteral("Alt+2"));
+    const QString touche = rang == 0 ? QStringLiteral("Alt+1") : QStringLiteral("Alt+2");
+    style::RaccourciVers(liste, touche);
     QLabel* panneau = style::Titre(nomTitre, titre, carte);
     panneau->setWordWrap(true);
     colonne->addWidget(panneau);
     colonne->addWidget(liste, 1);
     // Branche and every selection helper index this array by the same rank.
-    LstMemo_[static_cast<size_t>(rang)] = liste;
+    ListeTitres*& place = LstMemo_[static_cast<size_t>(rang)];
+    if (place != nullptr) {
+        // The first list would stay on screen with no member that refers to it.
+        qCWarning(JournalMemo) << "FrmMemo: second list for rank" << rang << "under heading" << nomTitre;
+    }
+    place = liste;
     HLB_ = panneau; // of the last list, that of the patient
+    qCDebug(JournalMemo) << "FrmMemo: list" << rang << liste << "key" << touche << "HLB_ is now" << HLB_;
     return carte;
 }
 
@@ -85,6 +122,9 @@
     pied->addWidget(CmdQuitter_);
     // Éditer is added last, so it sits at the far right after Quitter.
     pied->addWidget(CmdEditer_);
+    // The tip of Éditer promises Enter, which presses the default button.
+    qCDebug(JournalMemo) << "FrmMemo: footer" << lblAS_ << CmdQuitter_ << "default" << CmdQuitter_->isDefault()
+                         << CmdEditer_ << "default" << CmdEditer_->isDefault();
     return pied;
 }
 
